GetFocusPos should give the start point of a focus kind, but for Far2Near and LookDown2LookUp it gives the plain framing distance behind the marker. The camera paths for those two kinds start elsewhere: one much farther back, the other raised and off to the side. Code that asks where such a move begins therefore gets a point the move does not start from. Please make GetFocusPos return the real start for every focus kind, still without the eye lift. The camera paths themselves must keep their steps, positions and timings.

GetFocusPos computes q, the point TargetFarScale behind the marker, and shifts it for the four slide kinds: Left2Right, Right2Left, Down2Up and Up2Down. Any other kind reaches the default and gets q unchanged. For some of those kinds q is correct, but for two of them it is not, because GetFocusList starts their paths from points that it works out on its own.

The two wrong kinds are Far2Near and LookDown2LookUp. The Far2Near path begins with a step to p - f * 4.0f, while GetFocusPos says 1.5 units back. The LookDown2LookUp path begins 0.1 above the framing point and TargetMovScale to the side, while GetFocusPos knows neither offset. The cause is that the start geometry lives in two places, and only the slide cases of GetFocusList go through GetFocusPos.

A marker at the origin with forward (0, 0, 1) and right (1, 0, 0) shows the gap. For Far2Near, GetFocusPos returns (0, 0, -1.5) today, although the path cuts to (0, 0, -4). With the new case it returns (0, 0, -4). For LookDown2LookUp it returns (0, 0, -1.5) today, and with the new case it returns (-0.6, 0.1, -1.5). Adding the eye lift of 0.15 to that gives (-0.6, 0.25, -1.5), which is the point that the path moves to after its Reset.

I could add the two cases to GetFocusPos and leave GetFocusList alone. That would fix the returned values, but it would also write the 4 units and the 0.1 rise a second time, and the two functions could drift apart again. Instead I let GetFocusList take its start from GetFocusPos once, before the switch, and use it in every case. The function that names the start point then also decides it, and a kind that gets a new start later needs only one change.

The eye lift needs care, because the kinds do not treat it alike. The slides, LookDown2LookUp and the default path start with the lift, while Far2Near and Near2Far start without it. Putting the lift inside GetFocusPos would change the results for the slide kinds, whose unlifted values are documented with an example. So GetFocusPos stays unlifted for every kind, and each case in GetFocusList adds kEyeLift or leaves it out, exactly as its path does now. I state the two unlifted kinds in the comment on GetFocusPos, since a caller that wants the exact first camera position has to know them.

The remaining kinds already agree with their paths. Near2Far starts at TargetFarScale behind the marker without the lift, which is q. The default path of GetFocusList goes to the framing point, which is q plus kEyeLift, and this covers None and LookUp2LookDown. I do not invent a separate move for LookUp2LookDown here, because that would change what the camera does, and the need is only that the reported start matches the existing path. A short comment at the default of GetFocusPos says that these three kinds belong there on purpose.

The direction of the rise matters for a tilted marker. LookDown2LookUp lifts its start along kWorldUp, whereas Down2Up and Up2Down move along tf.up(). I keep the world axis in the new case, because using the marker's own up axis would move the start of the path whenever the marker leans. The sideways part still uses tf.right(), so it follows the marker's turn. With forward (1, 0, 0) and right (0, 0, -1), the new LookDown2LookUp start for a marker at the origin is (-1.5, 0.1, 0.6).

Two of the numbers become named constants. FarStartScale holds the 4 units, and LookDownRise holds the 0.1. LookDownRise is needed by both functions, because the second point of the LookDown2LookUp path has to sit at the same height as the start for the slide to stay level. The end distance of Near2Far, 1.4, is used in one place only and does not affect a start point, so it stays a literal.

A position some distance behind the marker is now needed at three distances: the framing distance, the far start and the Near2Far end. I add a small helper, Behind, for that expression, and Framing is built on it as well. This also makes the local p and f in GetFocusList unnecessary, so only the Euler angles remain there next to the start and the framing point.

The paths should stay the same. Step counts, move times and turn times are carried over as they are. For LookDown2LookUp the terms of the sum are added in a different order, so the last bits of a float component may differ, which is far below anything visible and well inside any sensible test tolerance. Far2Near, Near2Far and the default path evaluate the same expressions as before. A null target still throws from the Checked call at the top of GetFocusList, so the message keeps naming GetFocusList.

The callers I know of reach the camera through GetFocusList, so what they play does not change. A direct caller of GetFocusPos with Far2Near or LookDown2LookUp gets a different point, and that difference is the purpose of the change. If such a caller compensates for the old value itself, it still has to be checked.

A test should pin the agreement between the two functions rather than just the two new points. For each kind it can compare GetFocusPos, with the eye lift added except for Far2Near and Near2Far, with the first step of the path that carries the marker's angles. That is index 0 for Far2Near and index 1 for the kinds that begin with Reset. One marker should be turned and tilted, so that a mix-up between kWorldUp and tf.up() shows up. The literal points above make good additional checks, since they would catch both functions being wrong together.

@@ -2,9 +2,10 @@
  * Turns a target's position, axes and Euler angles into camera paths, which are lists of
  * FollowPath steps played in order. The private helpers build the steps: Step sets both movement
  * and turn, Move only the position, Reset only the orientation. Framing gives the resting point
- * that several builders end on. GetFocusPos supplies the unlifted start point, and GetFocusList
- * adds the eye lift to it. Builders that take a target pass it through Checked first, so a null
- * target throws before anything is read from it.
+ * that several builders end on. GetFocusPos supplies the unlifted start point of every focus
+ * kind; GetFocusList starts its paths there and adds the eye lift for the kinds that have one.
+ * Builders that take a target pass it through Checked first, so a null target throws before
+ * anything is read from it.
  */
 #include "scene/FollowUtil.h"
 
@@ -23,6 +24,10 @@
 constexpr float TargetFarScale = 1.5f;
 constexpr float TargetMovScale = 0.6f;
 constexpr float TargetUpDownScale = 0.2f;
+// How far behind the marker Far2Near starts.
+constexpr float FarStartScale = 4.0f;
+// How far above the framing point LookDown2LookUp starts and slides, along the world's up axis.
+constexpr float LookDownRise = 0.1f;
 // Short enough to act as a cut: a step with this time puts the camera in place before the visible
 // move starts.
 constexpr float ResetTime = 0.01f;
@@ -51,8 +56,11 @@
     return *target;
 }
 
+// The point `distance` units behind the marker, without the eye lift.
+Vector3 Behind(const Transform& t, float distance) { return t.position() - t.forward() * distance; }
+
 // The framing position behind the marker, with the eye lift.
-Vector3 Framing(const Transform& t) { return t.position() - t.forward() * TargetFarScale + kEyeLift; }
+Vector3 Framing(const Transform& t) { return Behind(t, TargetFarScale) + kEyeLift; }
 
 } // namespace
 
@@ -66,25 +74,36 @@
     if (Engine::GameObject* go = Engine::GameObject::Find(tarName)) target = go->transform();
 }
 
-// The result has no eye lift, so callers that want one add it. With a marker at the origin,
-// forward (0, 0, 1) and right (1, 0, 0), Left2Right gives (-0.6, 0, -1.5) and Right2Left gives
-// (0.6, 0, -1.5).
+// The one place that decides where a focus kind starts; GetFocusList builds its paths on it. The
+// result has no eye lift, so callers that want one add it. The paths of Far2Near and Near2Far start
+// exactly here, those of all other kinds start kEyeLift higher.
+// With a marker at the origin, forward (0, 0, 1) and right (1, 0, 0):
+//   Left2Right gives (-0.6, 0, -1.5) and Right2Left gives (0.6, 0, -1.5),
+//   Far2Near gives (0, 0, -4),
+//   LookDown2LookUp gives (-0.6, 0.1, -1.5).
 Vector3 FollowUtil::GetFocusPos(const Transform* target, CamFocusType t) {
     const Transform& tf = Checked(target, "GetFocusPos");
-    Vector3 q = tf.position() - tf.forward() * TargetFarScale;
+    Vector3 q = Behind(tf, TargetFarScale);
     switch (t) {
     case CamFocusType::Left2Right: return q - tf.right() * TargetMovScale;
     case CamFocusType::Right2Left: return q + tf.right() * TargetMovScale;
     case CamFocusType::Down2Up: return q - tf.up() * TargetUpDownScale;
     case CamFocusType::Up2Down: return q + tf.up() * TargetUpDownScale;
+    case CamFocusType::Far2Near: return Behind(tf, FarStartScale);
+    // The rise follows the world's up axis, so a tilted marker does not tilt it.
+    case CamFocusType::LookDown2LookUp: return q - tf.right() * TargetMovScale + kWorldUp * LookDownRise;
+    // None, Near2Far and LookUp2LookDown start at the framing distance itself.
     default: return q;
     }
 }
 
 CameraPath FollowUtil::GetFocusList(const Transform* target, CamFocusType t) {
     const Transform& tf = Checked(target, "GetFocusList");
-    Vector3 p = tf.position(), f = tf.forward(), e = tf.eulerAngles();
+    Vector3 e = tf.eulerAngles();
     Vector3 b = Framing(tf);
+    // Comes without the eye lift. Whether a case adds it is part of the move: Far2Near rises by the
+    // lift while it approaches, and Near2Far stays unlifted throughout.
+    Vector3 start = GetFocusPos(&tf, t);
     switch (t) {
     case CamFocusType::Left2Right:
     case CamFocusType::Right2Left:
@@ -94,21 +113,22 @@
         // in 0.5 s, turning to the marker's angles in the first 0.25 s, then slides to (0, 0.15,
         // -1.5) in 1 s. Both points need the same lift, or the sideways slide would also drift
         // vertically.
-        return {Reset(), Step(GetFocusPos(&tf, t) + kEyeLift, ToTarTime, e, TurnTime), Move(b, MoveTime)};
-    // Needs no Reset, because the first step already cuts to the marker's angles in 0.01 s, 4
-    // units back. The visible part is the 1 s approach to 1.5 units.
-    case CamFocusType::Far2Near: return {Step(p - f * 4.0f, ResetTime, e, ResetTime), Move(b, MoveTime)};
+        return {Reset(), Step(start + kEyeLift, ToTarTime, e, TurnTime), Move(b, MoveTime)};
+    // Needs no Reset, because the first step already cuts to the marker's angles in 0.01 s,
+    // FarStartScale units back. The visible part is the 1 s approach to 1.5 units.
+    case CamFocusType::Far2Near: return {Step(start, ResetTime, e, ResetTime), Move(b, MoveTime)};
     case CamFocusType::Near2Far:
         // Neither point has the eye lift, and the end is 1.4 units back, so this kind does not
         // finish on the shared framing point.
-        return {Reset(), Step(p - f * TargetFarScale, ToTarTime, e, TurnTime), Move(p - f * 1.4f, MoveTime)};
+        return {Reset(), Step(start, ToTarTime, e, TurnTime), Move(Behind(tf, 1.4f), MoveTime)};
     case CamFocusType::LookDown2LookUp:
         // Starts 0.1 above the framing point and 0.6 to the side, slides level to the middle, then
-        // sinks the last 0.1 in 0.3 s.
-        return {Reset(), Step(b + kWorldUp * 0.1f - tf.right() * TargetMovScale, ToTarTime, e, TurnTime),
-                Move(b + kWorldUp * 0.1f, MoveTime), Move(b, 0.3f)};
-    // Kinds without a case of their own, such as None, go straight to the framing point.
-    default: return {Reset(), Step(b, ToTarTime, e, TurnTime)};
+        // sinks the last 0.1 in 0.3 s. The slide is level because the start has the same rise.
+        return {Reset(), Step(start + kEyeLift, ToTarTime, e, TurnTime),
+                Move(b + kWorldUp * LookDownRise, MoveTime), Move(b, 0.3f)};
+    // Kinds without a case of their own, such as None, go straight to the framing point, which is
+    // their lifted start.
+    default: return {Reset(), Step(start + kEyeLift, ToTarTime, e, TurnTime)};
     }
 }
 
